Loading an INF file ignores failed reads. If a disk error, a cancelled critical-error box or a file that has become shorter leaves part of the text unread, the missing bytes become zeros and the load still reports success. The installer may then work from an image with shortened sections and never know it. The loader should treat an INF that it cannot read completely as one that it cannot load, so INFOPEN and infLoadFile return null for it. Files that read completely must give the same image as today. Temporarily using more memory during a load is acceptable.

The weakness is in infGetChar. Whenever wReadPos is a multiple of kReadSize, it clears lpReadBuf with memset, seeks and calls _read, and it looks at neither result. If _read returns -1, the buffer keeps its 1024 zeros and infGetChar hands them out as if they were text. If _read delivers fewer bytes than the file still holds, the rest of the block is zeros in the same way. Nothing in infLoadFile can tell such a load from a good one.

Zeros are about the worst filler for this format. The header describes the image as lines that each end in a NUL, with a section's last line followed by two. A run of zeros that passes through infPutChar therefore looks like the end of a section. The lines that were lost leave no trace, and the remaining ones still look valid.

Take a file for which _filelength gives 3000 and whose second _read fails. Today positions 0 to 1023 are real text, positions 1024 to 2047 come back as zeros, and the third block is read normally because every block seeks for itself. The line that crosses position 1024 is cut there, its section appears to end, and the text from position 2048 starts in the middle of some line. infLoadFile returns a PINF with no sign that 1024 bytes are missing.

A shorter file does the same on a smaller scale. Suppose _filelength says 1500, but only 1200 bytes can still be read. The second block then gets 176 real bytes, and the 300 bytes after them are zeros. The load succeeds again, with the tail of the file missing.

This matters because of who uses the image. install/copy/copy.cpp takes its file lists and counts from INFFINDSECTION and INFLINECOUNT, so a section that ends early would probably mean files that are never copied, and no message about it. Installation media are also where read errors are most likely. The DOS layer documents that cancelling the critical-error box fails the call, so a user can cause exactly this result by giving up on a bad disk.

The smallest repair would be a failure flag that infGetChar sets and infLoadFile checks after CompactFile returns. I decide against it because infGetChar would still have to return something after a failure, and CompactFile would go on compacting invented bytes into an image that is thrown away later. It would also mean one more global in the loader's state. The fault belongs to reading, so I would rather finish reading before compaction begins.

The plan is therefore to separate the two jobs. ReadAll fills a buffer with the complete file or returns FALSE. ReadText allocates that buffer, calls ReadAll, and returns either a handle to the whole text or 0 after freeing the block. infLoadFile calls ReadText first and returns null when it gets 0. Only then does it allocate the image, so a failed read never leaves a half-built one behind.

ReadAll still asks for at most kReadSize bytes at a time, as the present code does, so the size of the requests to the DOS layer does not grow. It seeks to the start once and checks that the result is 0, then reads sequentially. A positive count that is smaller than the request is not treated as an error, because the loop simply asks for the rest. Only a result of 0 or less ends it with FALSE. That is also better than today for a short delivery in the middle of a file, where the undelivered part of the block is currently left as zeros.

With the new code, the 3000-byte example reads 1024 bytes, gets -1 from the second call and stops. ReadText unlocks and frees its block, and infLoadFile returns null. In the 1500-byte example the calls give 1024 bytes, then 176, and then 0 for the 300 bytes still wanted, so the result is null as well. If all the bytes arrive, infGetChar returns the same sequence of values as before, and the image comes out the same.

infGetChar becomes a plain step through memory, with lpbNext and lpbEnd in place of wReadPos, wFileLength, hInfFile and lpReadBuf. It has to keep returning values from 0 to 255, since -1 is CompactFile's mark for no character. lpbNext therefore points to BYTE and not to char, which may be signed. AtEnd compares the two pointers. The calls in CompactFile keep their form, so the rules about comments, quotes and line ends are not touched.

An empty file needs care. The kernel header says that GlobalLock gives null for a block of size 0, so ReadText asks for one byte more than the text. With a length of 0, ReadAll makes no _read call and succeeds, lpbNext equals lpbEnd, and AtEnd is true at once. infLoadFile then writes its two NULs and the 0x1A as it does now. Treating a zero-byte file as a failed read would be a change that nobody needs.

The cost is memory. During a load the text block is as large as the file plus one byte, where today the read buffer is 1024 bytes. INF_MAX_FILE limits the file to 65535 bytes, so the block is at most 65536 bytes, and it is freed before infLoadFile returns. The global heap holds 16 MB by default, so I accept that. If the image allocation fails, the text block has to be freed on that path too, and if the text block itself cannot be allocated the result is the null that a memory shortage already gives.

Callers need no new interface. INFOPEN already returns null for a file it cannot open, and bench/install_copy.cpp tests for exactly that. I expect the start-up code in install/install/sequence.cpp to handle null as well, though that should be checked. The header's list of reasons for null does not mention an unreadable file, so its comment deserves a follow-up. The comment above infLoadFile will state the case. The include of cstring goes too, because memset is no longer used.

Tests should pin down the failure first: a read that fails in the second block must make infLoadFile return null, and must leave the handle open for the caller to close. A file that ends before its reported length should give the same result. On the success side, I want lengths of 0, 1023, 1024 and 1025 bytes, plus INF_MAX_FILE itself, each checked for cbImage and for the closing NUL, NUL, 0x1A. A case with a line that crosses position 1024 would confirm that consecutive blocks join without a gap.

@@ -1,7 +1,5 @@
 // infparse.cpp - the INF loader and its lookups.
 #include "infparse/infparse.h"
-
-#include <cstring>
 
 #include "install/install.h"
 
@@ -16,33 +14,53 @@
 constexpr WORD kReadSize = 1024;
 
 // The loader's state, for one load at a time.
-WORD wReadPos;
-WORD wFileLength;
-int hInfFile;
-LPBYTE lpReadBuf;
+const BYTE *lpbNext;  // the next byte of the file's text
+const BYTE *lpbEnd;   // one past its last byte
 PINF pinfBuilding;
 DWORD dwWritePos;
 DWORD dwImageRoom;  // bytes the text may fill, the closing three kept free
 
 BOOL IsBlank(char ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r'; }
 
-// Loads a new block whenever the position is a multiple of 1024, so position 1024 reads the second
-// block and returns its byte 0. Bytes come back as 0 to 255, which leaves -1 free as CompactFile's
-// mark for no character.
-int infGetChar() {
-  if (wReadPos % kReadSize == 0) {
-    std::memset(lpReadBuf, 0, kReadSize);
-    _lseek(hInfFile, wReadPos, SEEK_SET);
-    _read(hInfFile, lpReadBuf, kReadSize);
-  }
-  return lpReadBuf[wReadPos++ % kReadSize];
-}
+// Reads the file's first cb bytes into lpb, at most kReadSize at a time. FALSE when a read fails or
+// the file ends before that.
+BOOL ReadAll(int hFile, LPBYTE lpb, DWORD cb) {
+  if (_lseek(hFile, 0, SEEK_SET) != 0) return FALSE;
+  while (cb > 0) {
+    int cbGot = _read(hFile, lpb, cb < kReadSize ? cb : kReadSize);
+    if (cbGot <= 0) return FALSE;
+    // Fewer bytes than asked for are no error; the next turn asks for the rest.
+    lpb += cbGot;
+    cb -= (DWORD)cbGot;
+  }
+  return TRUE;
+}
+
+// Returns the file's whole text in a block that the caller frees, or 0 when memory is short or any
+// part of the file cannot be read. A text with a piece missing is never handed on, because its
+// image would still look like a valid one with shorter sections.
+HGLOBAL ReadText(int hFile, DWORD cbText) {
+  // One byte more than the text, because a block of size 0 cannot be locked.
+  HGLOBAL hText = GlobalAlloc(GHND, cbText + 1);
+  if (hText == 0) return 0;
+  BOOL fRead = ReadAll(hFile, (LPBYTE)GlobalLock(hText), cbText);
+  GlobalUnlock(hText);
+  if (!fRead) {
+    GlobalFree(hText);
+    return 0;
+  }
+  return hText;
+}
+
+// Bytes come back as 0 to 255, which leaves -1 free as CompactFile's mark for no character. The
+// caller tests AtEnd first.
+int infGetChar() { return *lpbNext++; }
 
 void infPutChar(int ch) {
   if (dwWritePos < dwImageRoom) pinfBuilding->lpImage[dwWritePos++] = (char)ch;
 }
 
-BOOL AtEnd() { return wReadPos >= wFileLength; }
+BOOL AtEnd() { return lpbNext >= lpbEnd; }
 
 // Every byte of the file is read; a 0x1A that is its very last byte is the
 // end-of-file mark editors write and is not kept.
@@ -212,31 +230,30 @@
 
 }  // namespace
 
-// The handle stays open and belongs to the caller.
+// Null as well when any part of the file cannot be read. The handle stays open and belongs to the
+// caller.
 PINF infLoadFile(int hFile) {
   if (hFile == -1) return nullptr;
   LONG lLength = _filelength(hFile);
   if (lLength < 0 || lLength > INF_MAX_FILE) return nullptr;
-  _lseek(hFile, 0, SEEK_SET);
+  // The whole text is in memory before the image is begun, so no read can fail halfway through it.
+  HGLOBAL hText = ReadText(hFile, (DWORD)lLength);
+  if (hText == 0) return nullptr;
   // Each byte gives at most one, but a line end before a header gives two
   // for "\n[", so half as much again covers every file.
   DWORD cbRoom = (DWORD)lLength + (DWORD)lLength / 2 + 1;
-  HGLOBAL hRead = GlobalAlloc(GHND, kReadSize);
   // Header and text share one block, so INFCLOSE frees both at once. It stays locked while the
   // file is open, because lpImage and the pointers handed out by lookups point into it.
   HGLOBAL hMem = GlobalAlloc(GHND, sizeof(INF) + cbRoom + 3);
-  if (hRead == 0 || hMem == 0) {
-    if (hRead) GlobalFree(hRead);
-    if (hMem) GlobalFree(hMem);
+  if (hMem == 0) {
+    GlobalFree(hText);
     return nullptr;
   }
-  lpReadBuf = (LPBYTE)GlobalLock(hRead);
+  lpbNext = (const BYTE *)GlobalLock(hText);
+  lpbEnd = lpbNext + lLength;
   pinfBuilding = (PINF)GlobalLock(hMem);
   pinfBuilding->hMem = hMem;
   pinfBuilding->lpImage = (LPSTR)(pinfBuilding + 1);
-  hInfFile = hFile;
-  wFileLength = (WORD)lLength;
-  wReadPos = 0;
   dwWritePos = 0;
   dwImageRoom = cbRoom;
   CompactFile();
@@ -246,9 +263,10 @@
   pinfBuilding->lpImage[dwWritePos++] = '\0';
   pinfBuilding->lpImage[dwWritePos++] = kEof;
   pinfBuilding->cbImage = dwWritePos;
-  GlobalUnlock(hRead);
-  GlobalFree(hRead);
-  lpReadBuf = nullptr;
+  lpbNext = nullptr;
+  lpbEnd = nullptr;
+  GlobalUnlock(hText);
+  GlobalFree(hText);
   PINF pinf = pinfBuilding;
   pinfBuilding = nullptr;
   return pinf;
